The font family list in the text pane goes wrong as looks change. Families missing from this computer stay on offer after another look is shown, and a look with an empty font name still displays the previous look's family. The list should match the look being shown.

When a look names a family that is not in the list, display inserts the name at index 0, and nothing there ever takes it out again. Each missing family therefore stays after the next look arrives, although the pane is meant to offer the installed families. The second fault comes from setCurrentText. On a combo box that is not editable, it selects a matching item and does nothing when there is none. An empty name is never inserted, so the selection stays where the previous look left it.

Take a look with "Foo Sans", which is not installed, followed by one with "Arial", which is. At present the combo box ends on "Arial" with "Foo Sans" still at the top, where a user can pick it for a look that never had it. With the change, "Foo Sans" goes away when "Arial" is shown. If a look with an empty name follows, the box still reads "Arial" today, and picking "Arial" there emits no change, so the look keeps its empty name. With the change, findText gives -1, setCurrentIndex(-1) clears the selection, and picking "Arial" counts as a change.

I mark the inserted item through its item data, which addItems leaves unset for the installed families. This keeps the knowledge in the combo box and needs no new member. Clearing the list and refilling it from QFontDatabase on every display would also work, but it repeats a lot of work for a single item. An editable combo box would show any name, but it would also let users type arbitrary ones.

Removing the selected item makes the combo box emit currentTextChanged. That is harmless, because LookPane ignores edits while setLook is running display. If the same missing family is shown again, its item is kept and selected. A test should show two different missing families in turn and expect only the second in the list, then an installed family and expect neither. It should also expect an empty current text for an empty name, and no call to edited throughout.

@@ -29,6 +29,21 @@
     box->setRange(-1000, 1000);
     box->setSuffix(QCoreApplication::translate("TextPane", " пикс."));
     return box;
+}
+
+// Selects the family in the list. One this computer lacks is put on top, marked by its item data,
+// and leaves the list when another name is shown. The installed families carry no item data.
+void showFamily(QComboBox* box, const QString& name)
+{
+    if (box->itemData(0).toBool() && box->itemText(0) != name)
+        box->removeItem(0);
+    int index = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0 && !name.isEmpty()) {
+        box->insertItem(0, name, true);
+        index = 0;
+    }
+    // An empty name gives -1, which leaves no family selected.
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -107,9 +122,7 @@
 void TextPane::display(const Look& look)
 {
     // A family the look names but this computer lacks is still shown by its name.
-    if (family_->findText(look.fontName, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0 && !look.fontName.isEmpty())
-        family_->insertItem(0, look.fontName);
-    family_->setCurrentText(look.fontName);
+    showFamily(family_, look.fontName);
     size_->setValue(look.fontSize);
     // The bits are read with the same masks the constructor writes: 1 bold, 2 italic, 4 underline.
     bold_->setChecked(look.styleBits & 1);
